When a student has filled a flask in step 2 or step 3, stops the flow and then picks a smaller flask, the running total stays as it was. The screen can then accept, for example, 48 ml in a 5 ml flask, although a flask may only be overfilled by 20 %. The volume should drop to what the chosen flask can hold as soon as it is picked, and the shown total should follow. A saved preparation must keep its stored volumes. Since a smaller flask now costs solvent, rolling the mouse wheel over a closed flask list should not change the choice.

The handlers of the two flask lists do one thing today: they write the new index into `prep_.StockFlaskIndex` or `prep_.DilutionFlaskIndex`. The comment above them says that the next tick fills up to the new flask, so the volume is left entirely to the filling tick. That holds only while the flow runs. After "Stop" no further tick comes, and nothing in these lambdas looks at the volume that is already in the flask.

The working state can therefore hold a flask and a volume that do not belong together. The rule in the model is clear: `FlaskFillLimit` gives 1.2 times the nominal size, and `AddTick` holds the volume at the limit of the flask currently selected. "OK" checks only that the quantity is at least 1.0, which an overfull flask passes easily. The index and the volume then both go into the session's sample fields, and the concentration is computed from the volume.

Take a student who fills 48 ml into the 100 ml flask, whose limit is 120 ml, stops the flow and picks 5 ml. With the present lambda, `StockFlaskIndex` becomes 0 and `CurrentStockVolume` stays at 48. Accepting the step carries 48 ml forward in a flask that holds 6 ml. If "Add solvent" had been pressed once more before "OK", the next tick would have cut the volume to 6 ml. The same choice gives two results, depending only on whether a tick happens to follow it.

With the new handler, the same choice sets the index to 0, compares 48 with the limit of 6, stores 6 and refreshes the total, which then reads 6.0 ml. If the student picks 50 ml instead, the limit is 60, the 48 ml fit, and the volume stays as it is. Picking 10 ml gives 12 ml. These are the values the tick's own rule leads to, so a running and a stopped flow now agree.

I considered doing the check when "OK" is pressed. That would keep the stored record consistent, but the total would show 48 ml right up to the click and 6 ml would be stored, so the student would accept a number other than the one on the screen. Correcting the volume at the moment of the choice keeps the label and the state in step, and the student can still react, for instance by picking a larger flask and filling again.

Another option is to refuse a flask that is too small, or to disable its entry. That changes what the student may do, and it contradicts the running flow, where a smaller flask is accepted and the volume follows it. Reusing the existing limit is the smaller step. `FlaskFillLimit` is already declared by the model, so the 20 % allowance stays in one place and I do not repeat the factor in the form.

The stock flask and the dilution flask need the same treatment on different fields. Instead of two longer lambdas that could drift apart, I describe each flask step by its `TPrepStep` and by pointers to its index and volume members, and one function, `ChooseFlask`, works on either. It is a free function in the file's anonymous namespace, so the class declaration stays as it is. It returns whether the volume changed, and the form refreshes the totals only in that case.

The important edge case is a saved preparation. When it is opened, its quantities and list choices are taken from the record, and the lists are then most likely set to match, which fires `currentIndexChanged`. An older session may well hold a volume above its flask's limit, saved through exactly this gap. That volume belongs to a concentration that is already stored, so showing it must not alter it. `ChooseFlask` therefore touches the volume only when `Mode` is `Editing` and `PrepStep` is the flask's own step.

The function also returns early when the index is the one already held. If the form sets a list from the working state, the signal arrives with the same value, and there is nothing to store or redraw. The assignment itself still happens for every real change in any mode, as today, so nothing that reads the indexes sees a difference. The step condition also protects the stock volume once the student has moved on to the dilution.

A choice made while the flow runs now takes effect at once instead of at the next tick, at most 500 ms later by the timer's interval. I do not touch the rate, so the flow continues, and the tick goes on holding the volume at the same limit. For the total I call `ShowQuantities`, which the form declares for showing the quantities. I expect it to write the same text that a tick produces, and that is worth confirming in the handlers' source.

Correcting the volume has a consequence of its own: picking a smaller flask now loses solvent, and going back to the larger one does not restore it. By default, a closed `QComboBox` changes its selection when the wheel turns over it, so an accidental roll could throw away most of a filling. I give the two flask lists a small `QComboBox` subclass whose `wheelEvent` ignores the event, which then passes on to the parent. The popup list has its own view and should scroll as before.

The arrow keys on a focused list still step through the sizes, and each step counts as a choice. I accept that, because a key press on the focused list is deliberate, and taking it away would harm keyboard use. The aliquot list stays an ordinary list: its choice discards nothing, so the wheel is harmless there. The subclass has no `Q_OBJECT` and no signals, so its meta-object remains that of `QComboBox`, and lookups by name and type, style sheets and screen readers should treat it as before.

A test should fill step 2 to a known volume, stop the flow, choose a smaller flask through `ComboBox2a`, and check both `Preparation().CurrentStockVolume` and the text of `Label2b`. The same belongs to step 3 with `ComboBox3b`. A second case should choose a flask that is still large enough and expect the volume unchanged. An existing test that picks a smaller flask with the flow stopped and expects the old volume would pin the very fault described here, so I would check for one.

Two more cases guard the limits of the change. One opens a saved preparation whose volume exceeds its flask and expects the volume to come through unchanged. The other sends a wheel event to a closed flask list and expects the index to stay the same. The includes grow by `QWheelEvent` and by the sample preparation header, since the file now uses `FlaskFillLimit` and the state's members by name and should not rely on the form's header for them.

@@ -6,9 +6,11 @@
 #include "screens/shell/form_wiring.h"
 
 #include <QStringList>
+#include <QWheelEvent>
 #include <utility>
 
 #include "catalogue/glassware.h"
+#include "model/sample/sample_preparation.h"
 #include "screens/QLX_K07_MakeSample/tfrmms_layout.h"
 #include "screens/QLX_K07_MakeSample/tfrmms_names.h"
 #include "session/session_record.h"
@@ -36,6 +38,53 @@
   auto* list = Named(new QComboBox(parent), QString::fromLatin1(name));
   list->addItems(items);
   return list;
+}
+
+// A flask list that the mouse wheel leaves alone while it is closed. Choosing a smaller flask can
+// cost solvent (ChooseFlask), so a roll of the wheel over the list must not choose one.
+class FlaskList : public QComboBox {
+ public:
+  explicit FlaskList(QWidget* parent) : QComboBox(parent) {}
+
+ protected:
+  // Ignored, the event goes on to the parent.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A pick-only list of the flasks; the first one selected.
+QComboBox* NewFlaskList(const char* name, QWidget* parent) {
+  auto* list = Named(new FlaskList(parent), QString::fromLatin1(name));
+  list->addItems(FlaskEntries);
+  return list;
+}
+
+// A step that fills a flask: where the working state keeps its flask and its volume.
+struct FlaskStep {
+  TPrepStep Step;
+  int TSamplePreparation::*FlaskIndex;
+  float TSamplePreparation::*Volume;  // ml
+};
+
+constexpr FlaskStep StockFlask{TPrepStep::StockSolution, &TSamplePreparation::StockFlaskIndex,
+                               &TSamplePreparation::CurrentStockVolume};
+constexpr FlaskStep DilutionFlask{TPrepStep::Dilution, &TSamplePreparation::DilutionFlaskIndex,
+                                  &TSamplePreparation::CurrentDilutionVolume};
+
+// Takes the choice of a flask into the working state. While its step is being prepared, a volume
+// above the new flask's fill limit drops to that limit, as the filling tick would hold it. True
+// when the volume changed.
+bool ChooseFlask(TSamplePreparation& prep, const FlaskStep& flask, int index) {
+  // A list that is set from the working state reports the choice already held there.
+  if (prep.*flask.FlaskIndex == index) return false;
+  prep.*flask.FlaskIndex = index;
+
+  // A saved preparation keeps the volumes it was saved with, and so does a step already accepted.
+  if (prep.Mode != TPrepMode::Editing || prep.PrepStep != flask.Step) return false;
+
+  const float limit = FlaskFillLimit(index);
+  if (prep.*flask.Volume <= limit) return false;
+  prep.*flask.Volume = limit;
+  return true;
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 
   Label2 = NewHeading("Label2", QStringLiteral("Step 2 - Prepare stock solution"), this);
   Label2a = NewLabel("Label2a", QStringLiteral("Flask size"), this);
-  ComboBox2a = NewList("ComboBox2a", FlaskEntries, this);
+  ComboBox2a = NewFlaskList("ComboBox2a", this);
   std::tie(Button2a, Button2b, Label2b, Button2) =
       NewFlowControls(TPrepStep::StockSolution, QStringLiteral("Add solvent"),
                       {"Button2a", "Button2b", "Label2b", "Button2"});
@@ -87,7 +136,7 @@
   Label3a = NewLabel("Label3a", QStringLiteral("Volume"), this);
   ComboBox3a = NewList("ComboBox3a", AliquotEntries, this);
   Label3b = NewLabel("Label3b", QStringLiteral("Flask"), this);
-  ComboBox3b = NewList("ComboBox3b", FlaskEntries, this);
+  ComboBox3b = NewFlaskList("ComboBox3b", this);
   std::tie(Button3a, Button3b, Label3c, Button3) =
       NewFlowControls(TPrepStep::Dilution, QStringLiteral("Add solvent"),
                       {"Button3a", "Button3b", "Label3c", "Button3"});
@@ -156,13 +205,18 @@
   connect(RadioButton1, &QRadioButton::toggled, this, &TFRMMS::RadioButton1Change);
   connect(RadioButton2, &QRadioButton::toggled, this, &TFRMMS::RadioButton2Change);
   connect(RadioButton3, &QRadioButton::toggled, this, &TFRMMS::RadioButton3Change);
-  // The lists' choices belong to the working state; the next tick fills up to the new flask.
-  connect(ComboBox2a, &QComboBox::currentIndexChanged, this,
-          [this](int index) { prep_.StockFlaskIndex = index; });
+  // The lists' choices belong to the working state. A flask too small for what its step has filled
+  // keeps only what it can hold, whether the flow runs or stands, and the total shows it at once.
+  const auto connectFlaskList = [this](QComboBox* list, const FlaskStep& flask) {
+    connect(list, &QComboBox::currentIndexChanged, this, [this, flask](int index) {
+      if (ChooseFlask(prep_, flask, index)) ShowQuantities();
+    });
+  };
+  connectFlaskList(ComboBox2a, StockFlask);
+  connectFlaskList(ComboBox3b, DilutionFlask);
+  // The aliquot limits no volume, so its choice is only noted.
   connect(ComboBox3a, &QComboBox::currentIndexChanged, this,
           [this](int index) { prep_.AliquotIndex = index; });
-  connect(ComboBox3b, &QComboBox::currentIndexChanged, this,
-          [this](int index) { prep_.DilutionFlaskIndex = index; });
 }
 
 // In the order of the steps, then the menu buttons.
